The drop test checks only the accept flags, the input name and the status line. It should also pin the caption, the log and the save button: an accepted drop shows what the file dialog shows for that file, and a refused drop leaves them unchanged. Otherwise the window could mislead the user unnoticed.

For each case, the test sends a drag-enter and a drop to a fresh `Form1`, then compares one string built from the two `isAccepted()` flags, `InputFileName` and `Status()`. The user sees more than that. A drop that reads the right file but leaves an old caption, or leaves `cmd_start` disabled, passes today. So does a refused drop that changes the caption or creates an empty `logfile.txt`.

I could write the expected caption and log out as literals, but that repeats window wording that this test does not own, and the Latin-1 name makes the caption awkward to spell. `ReadFile` in the fixture already clicks "fits lesen" and answers the dialog with a path, so I use the dialog as the reference. Both ways are meant to end in the same `Form1::ReadFile`, so the texts should match exactly. A refused drop has no dialog counterpart, so its reference is the same window just before the events.

The log needs care, because the loop reuses one folder and an accepted case leaves its `logfile.txt` behind. I remove that file before each drop, so a refused case starts without a log. I also check separately whether the file exists, since an empty log and a missing one both read as an empty string. The dialog read takes place in a new `Form1`, after the drop's result is stored, so nothing from the drop can leak into the reference.

For `M35.FITS`, the present check expects "11", the path and "|Fitsfileheader gelesen". The new check also requires the log, status, caption and button state to equal those of a dialog read of `M35.FITS`. For `m35.fits.gz`, the present check expects "00|warte auf lesen von fitsfile". The new one also requires the caption and button state from before the drop, and no `logfile.txt`. The case with "fits lesen" disabled follows the refused path too, which pins that a drop during a save changes none of these.

@@ -88,6 +88,13 @@
     SCOPED_TRACE(urls.isEmpty() ? "text" : urls.front().toString().toStdString());
     form = std::make_unique<Form1>();
     form->cmd_fitsauswahl->setEnabled(!saving);
+    fs::remove(dir / "logfile.txt");  // the case before may have left one
+    // What the user finds: the log, the status line, the caption, and "+" when cmd_start is enabled.
+    auto shown = [&] {
+      return Log() + "|" + Status() + "|" + form->windowTitle().toStdString() + "|" +
+             (form->cmd_start->isEnabled() ? "+" : "");
+    };
+    const std::string before = shown();
     QMimeData data;
     data.setUrls(urls);
     data.setText(QString::fromStdString(Path("m35.fit")));
@@ -98,6 +105,14 @@
     EXPECT_EQ(std::to_string(enter.isAccepted()) + std::to_string(drop.isAccepted()) +
                   form->shared.InputFileName + "|" + Status(),
               read ? "11" + Path(read) + "|Fitsfileheader gelesen" : "00|warte auf lesen von fitsfile");
+    EXPECT_EQ(fs::exists(dir / "logfile.txt"), read != nullptr);
+    // A file taken shows as the dialog's choice of it does; a refused drop changes nothing shown.
+    const std::string after = shown();
+    if (read != nullptr) {
+      form = std::make_unique<Form1>();
+      ReadFile(Path(read));
+    }
+    EXPECT_EQ(after, read != nullptr ? shown() : before);
   }
 }
 
